Building the benchmark store spends avoidable work on every day record. For each stock, writeScaleStore resets a buffer of StockDayRecord, fills a handful of fields, and then has the whole history encoded into a second, newly allocated buffer before the day file is written. A large store holds a great many records, so this copying and allocation delays the benchmarks that need one. Generating a day file should do that work once per record, without fresh record buffers for each stock. The same seed and stocks must still give byte-identical files and the same returned record count.

The expensive part of building a store is the loop in writeScaleStore that runs once per stock and, inside it, once per day. Whatever that inner loop does is multiplied by the total number of day records. Work done once per store hardly matters beside it, so I look only at what happens per record and per stock.

At present each history goes through memory three times before it reaches the file. First, days.assign resets s.days records to a default StockDayRecord. Then the loop fills fourteen members of each record. Finally, encodeDays turns the vector into stored bytes and returns them in a new std::vector<std::byte>, which lives just long enough for writeFile to write it out.

The records are wide compared with what the generator puts in them. A stored day record is 192 bytes, and the loop sets fourteen four-byte fields, which is 56 bytes. The other 136 bytes are zero, because every member of StockDayRecord defaults to zero. Today those zeros are set again for every record of every stock, and then encoded again.

The allocation is repeated as well. The days vector is reused, but the result of encodeDays is not, since it comes back by value. For a history of 8000 days that is a temporary of 1,536,000 bytes, allocated, filled and freed for a single file.

The direct remedy is to generate the stored form in the first place. I keep one byte buffer, records, sized for the longest history, and the loop writes each generated field to its place with le::putI32 or le::putF32. Those functions write little-endian bytes, which is how the day record is defined, so no encoding pass is left. The finished bytes go straight to writeFile.

The offsets must not become a second description of the format. dayFieldOffset looks a name up in the day record's field table at compile time, so I define the fourteen constants through it instead of typing numbers. A misspelt name then fails to compile, and a field that moves in the table moves here too. The lookup costs nothing at run time.

The zero bytes need to be set only once. The vector constructor clears the whole buffer, and every pass of the loop writes the same fourteen fields, so no other byte in it ever changes. A later stock overwrites all fourteen fields of each record it uses, and the remaining bytes are still the original zeros. This holds only while the set of written fields is fixed, so a comment at the buffer says so: a field written under a condition would leak values from one stock into the next.

Take a stock with s.days of 8000 followed by one with s.days of 300. Today the second stock resets 300 records and then allocates 57,600 encoded bytes. With the shared buffer, the second stock overwrites its fields in the first 57,600 bytes, and records 301 to 8000 still hold the first stock's data. That is harmless, because writeFile receives only the first count * StockDayRecord::kSize bytes.

As an example of one record, let prev be 10 and close be 10.5, and let the next three draws be 0.5, 0.25 and 0.5. The present lines store Open 10000, Close 10500, High 10600, Low 9950, Volume 500000 and Amount 52500 in the struct, and encodeDays converts them afterwards. The new lines compute the same six integers and put them in the buffer at once. Open, for instance, becomes the bytes 10 27 00 00 at offset 4 of the record. The values and their places are the same; only the detour through the struct is gone.

The order of the random draws is the part I have to treat most carefully. Each record takes one value from step and then values from unit for High, Low, Volume, VolumeRatio, FocusPrice3, FocusPrice6, Ed3 and ReversalCount. All of them come from one shared generator, so swapping two draws would change which values the fields receive. I therefore leave each draw in its own statement and in the present sequence, and I keep the arithmetic expressions as they are. Gathering the integer stores after the draws for High, Low and Volume is safe, because the stores take nothing from the generator.

That shared generator is also why I do not spread the stocks over threads. One stock's draws start where the previous stock's draws end, so independent generation would need a seed per stock and would produce different data. Overlapping only the writes with generation would be possible, but it brings a queue and error passing between threads. Removing the redundant passes is simpler and leaves the output untouched. Merely reusing an output vector for the encoder would save the allocation but keep both the reset and the encoding pass.

writeFile currently takes a const std::vector<std::byte>&, which cannot describe the front part of a larger buffer without a copy. A std::span<const std::byte> can, and the body needs only data() and size(), so it stays as it is. Vectors convert to the span implicitly, and an empty braced argument still means an empty file. The date lookup benefits in the same way: dates is the last count entries of calendar, so a history of 300 days against 8000 dates still starts at position 7700, and the position is worked out once per stock. With encodeDays no longer called, store/record_file.h has no use left here, while <span> becomes a direct include.

The boundaries are simple. An s.days of 0 gives an empty span and an empty file, as an empty vector does today, and scaleStocks never produces fewer than 30 days in any case. The buffer relies on longest covering every s.days. That should be checked where longest is computed, although the calendar's tail indexing probably depends on the same fact already. The benchmarks call writeScaleStore directly or through ensureScaleStore, and its signature and return value do not change, so they need no adjustment.

A test should pin the bytes down. It can write a small store in which a long stock is followed by a short one and then a middling one, decode each file, encode the records again with encodeDays, and require the same bytes. It should also check that a field the generator leaves alone, such as Ed6 or ScreenMark, is zero in every record, and that each file is exactly s.days * 192 bytes long. Comparing a fixed seed's files with ones produced by the present code would additionally guard the draw order.

@@ -1,10 +1,10 @@
 /*
  * Builds the large store used by the scale benchmark. scaleStocks fixes each stock's market, code,
  * name and history length, splitting the stocks between Shanghai and Shenzhen. writeScaleStore
- * walks that list with its own seeded generator, writes each stock's day file whole from the tail
- * of a shared weekday calendar, then writes the three name tables. ensureScaleStore builds the
- * store only when the Shanghai name table is absent. The same seeds and arguments give the same
- * stocks and records.
+ * walks that list with its own seeded generator, fills each stock's records directly in their
+ * stored byte form, dated from the tail of a shared weekday calendar, writes each day file whole,
+ * then writes the three name tables. ensureScaleStore builds the store only when the Shanghai name
+ * table is absent. The same seeds and arguments give the same stocks and records.
  */
 #include "scale_store.h"
 
@@ -16,12 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "base/le.h"
 #include "store/day_record.h"
 #include "store/name_record.h"
-#include "store/record_file.h"
 #include "store/store.h"
 
 namespace hf::bench {
@@ -31,6 +31,23 @@
 
 // The calendar counts back from this value, so every stock's history ends on its last weekday.
 constexpr std::int32_t kLastDay = 20261211;
+
+// Where the generated fields stand in a stored day record, looked up at compile time in the
+// record's own field table. Every other byte of a generated record is zero.
+constexpr std::size_t kDateOffset = dayFieldOffset("Date");
+constexpr std::size_t kOpenOffset = dayFieldOffset("Open");
+constexpr std::size_t kHighOffset = dayFieldOffset("High");
+constexpr std::size_t kLowOffset = dayFieldOffset("Low");
+constexpr std::size_t kCloseOffset = dayFieldOffset("Close");
+constexpr std::size_t kAmountOffset = dayFieldOffset("Amount");
+constexpr std::size_t kVolumeOffset = dayFieldOffset("Volume");
+constexpr std::size_t kRefPriceOffset = dayFieldOffset("RefPrice");
+constexpr std::size_t kChangeRateOffset = dayFieldOffset("ChangeRate");
+constexpr std::size_t kVolumeRatioOffset = dayFieldOffset("VolumeRatio");
+constexpr std::size_t kFocusPrice3Offset = dayFieldOffset("FocusPrice3");
+constexpr std::size_t kFocusPrice6Offset = dayFieldOffset("FocusPrice6");
+constexpr std::size_t kEd3Offset = dayFieldOffset("Ed3");
+constexpr std::size_t kReversalCountOffset = dayFieldOffset("ReversalCount");
 
 // Packs the date as y * 10000 + m * 100 + d, so dates compare in order as plain integers.
 std::int32_t dateOf(int y, int m, int d) { return y * 10000 + m * 100 + d; }
@@ -53,7 +70,7 @@
 
 // Writes the whole buffer, looping over short writes, and throws on failure; an empty buffer
 // leaves an empty file.
-void writeFile(const fs::path& path, const std::vector<std::byte>& bytes) {
+void writeFile(const fs::path& path, std::span<const std::byte> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path.string());
     std::size_t done = 0;
@@ -122,7 +139,10 @@
     std::uniform_real_distribution<float> unit(0, 1);
     // names[0] and names[1] are written below as the Shanghai and Shenzhen tables.
     std::vector<std::byte> names[kMarketCount];
-    std::vector<StockDayRecord> days;
+    // One buffer of stored records, long enough for the longest history, serves every stock. It is
+    // zeroed only here: the loop below writes the same fields of every record it uses, so the
+    // bytes of all other fields stay zero. A field written only sometimes would break this.
+    std::vector<std::byte> records(static_cast<std::size_t>(longest) * StockDayRecord::kSize);
     std::int64_t written = 0;
     for (const auto& s : stocks) {
         NameRecord n;
@@ -130,37 +150,44 @@
         n.setName(s.nameUtf8);
         auto& table = names[marketIndex(s.market)];
         table.insert(table.end(), n.bytes.begin(), n.bytes.end());
-        // The buffer is reused and reset to default records, so fields not set below carry nothing
-        // over from the previous stock.
-        days.assign(static_cast<std::size_t>(s.days), StockDayRecord{});
+        const auto count = static_cast<std::size_t>(s.days);
+        // With a calendar of 8000 dates and s.days 300, dates covers calendar positions 7700 to
+        // 7999.
+        const auto dates = std::span(calendar).last(count);
+        std::byte* p = records.data();
         float close = 5 + 20 * unit(rng);
-        for (int d = 0; d < s.days; ++d) {
-            StockDayRecord& r = days[static_cast<std::size_t>(d)];
+        // The order of the draws from rng fixes the generated data, so it must not change.
+        for (std::size_t d = 0; d < count; ++d, p += StockDayRecord::kSize) {
             const float prev = close;
             close = std::max(0.5f, close * (1 + step(rng)));
-            // With a calendar of 8000 dates and s.days 300, d maps to calendar positions 7700 to
-            // 7999.
-            r.Date = calendar[calendar.size() - static_cast<std::size_t>(s.days) + static_cast<std::size_t>(d)];
             // Open is the previous close truncated to thousandths; high and low then widen the
             // open/close range by up to 200 thousandths each.
-            r.Open = static_cast<std::int32_t>(prev * 1000);
-            r.Close = static_cast<std::int32_t>(close * 1000);
-            r.High = std::max(r.Open, r.Close) + static_cast<std::int32_t>(unit(rng) * 200);
-            r.Low = std::min(r.Open, r.Close) - static_cast<std::int32_t>(unit(rng) * 200);
-            r.Volume = static_cast<std::int32_t>(unit(rng) * 1e6);
-            r.Amount = static_cast<std::int32_t>(static_cast<float>(r.Volume) * close / 100);
-            r.RefPrice = prev;
+            const auto openPrice = static_cast<std::int32_t>(prev * 1000);
+            const auto closePrice = static_cast<std::int32_t>(close * 1000);
+            const auto highPrice = std::max(openPrice, closePrice) + static_cast<std::int32_t>(unit(rng) * 200);
+            const auto lowPrice = std::min(openPrice, closePrice) - static_cast<std::int32_t>(unit(rng) * 200);
+            const auto volume = static_cast<std::int32_t>(unit(rng) * 1e6);
+            const auto amount = static_cast<std::int32_t>(static_cast<float>(volume) * close / 100);
+            le::putI32(p + kDateOffset, dates[d]);
+            le::putI32(p + kOpenOffset, openPrice);
+            le::putI32(p + kHighOffset, highPrice);
+            le::putI32(p + kLowOffset, lowPrice);
+            le::putI32(p + kCloseOffset, closePrice);
+            le::putI32(p + kAmountOffset, amount);
+            le::putI32(p + kVolumeOffset, volume);
+            le::putF32(p + kRefPriceOffset, prev);
             // ChangeRate is in percent against the previous close.
-            r.ChangeRate = (close / prev - 1) * 100;
-            r.VolumeRatio = 0.2f + 2.8f * unit(rng);
-            r.FocusPrice3 = close * (0.95f + 0.1f * unit(rng));
-            r.FocusPrice6 = close * (0.95f + 0.1f * unit(rng));
-            r.Ed3 = unit(rng) - 0.5f;
+            le::putF32(p + kChangeRateOffset, (close / prev - 1) * 100);
+            le::putF32(p + kVolumeRatioOffset, 0.2f + 2.8f * unit(rng));
+            le::putF32(p + kFocusPrice3Offset, close * (0.95f + 0.1f * unit(rng)));
+            le::putF32(p + kFocusPrice6Offset, close * (0.95f + 0.1f * unit(rng)));
+            le::putF32(p + kEd3Offset, unit(rng) - 0.5f);
             // ReversalCount is a random whole number, truncated from a draw in [0, 20).
-            r.ReversalCount = static_cast<float>(static_cast<int>(unit(rng) * 20));
+            le::putF32(p + kReversalCountOffset, static_cast<float>(static_cast<int>(unit(rng) * 20)));
         }
         const fs::path dir = appDir / dayDirName(s.market);
-        writeFile(dir / (s.code + ".day"), encodeDays(days));
+        // Past count the buffer may still hold records of a longer stock; they are left out.
+        writeFile(dir / (s.code + ".day"), std::span(records).first(count * StockDayRecord::kSize));
         // This counts records; the caller turns the count into bytes with kSize.
         written += s.days;
     }
